If the director types something unreadable in the second score, unticks "Input second score" and presses OK, the text is refused, but the second row stays hidden. The cursor is sent to a box that is not on screen, so the text cannot be mended until the row is ticked again. When a second-score box is refused, its row should be shown and its check box ticked. A refusal in the first score should leave the second row as it was.

The two scores are also spelled out separately, control by control. Each should be described once. Scores, order and messages stay the same.

The second score sits in a row that the director can show or hide with `kIdSecondCheck`. `OnOk` reads all four boxes whether that row is visible or not, and the comment there says so: hidden boxes still hand back what they hold. That is right for a stored second score, which must not vanish because its row starts hidden. It goes wrong when a hidden box holds text that does not read.

Take 16.9 and 3.1 in the first row. The director ticks the check box, types "1x" in the second home box, changes their mind and unticks it. `ShowSecondRow(false)` hides the row, but the box still holds "1x". On OK the loop reads the first two boxes, `TypedForm` refuses the third, and `OnOk` returns `StayRefused()`. That answer keeps the dialog open with the focus on the refused box, which is `kIdSecondHome`, and that box is not visible. The message quotes "1x", yet no box on screen contains it.

With the new lines the same input is still refused with the same message and the same focus. Before returning, though, `OnOk` calls `ShowSecondRow(true)`, so both boxes, the colon and the unit are visible and the check box is ticked. The director sees "1x" with the cursor in its box and can correct or empty it. A second press of OK with "10" and "5" there stores all four texts as it does now.

I considered skipping the second row when it is hidden. That would lose a valid stored second score, because the row starts unticked even when such a score exists, and an untouched OK would then look like a change. I also considered emptying the boxes when the check box is unticked, but that throws away text the director may want back after ticking it again. Showing the row at the moment of refusal leaves what OK accepts alone and changes only what the director sees afterwards.

The check box and the row must agree, otherwise the director would face a visible row beside an empty check box. Today `ShowSecondRow` sets only the visibility, and `OnInit` sets `checked` to false on a separate line just before the call. I let `ShowSecondRow` set both, so the two cannot drift apart, and the separate line in `OnInit` is no longer needed. When the director clicks the check box, the command should pass the box's own state, and setting `checked` to that value again has no effect.

Knowing which row was refused is awkward with the present data. `kScoreBoxes` is a flat array of four ids, and `OnInit` works out the side with `i % 2`. I would have to add another piece of index arithmetic for the row. The constructor also declares the same four kinds of control twice: box, colon, box, unit. A `ScoreRow` that names its home box, colon, away box and unit, and says where its texts start in `MatchScore_Texts`, lets each of these places speak of rows and sides directly.

The declaration order matters because the window lays the controls out in the order they are declared. The lambda in the constructor declares home box, colon, away box and unit, which is the present order within each row, and the check box stays between the two rows. The colons keep their ":" text and the boxes keep their `TypedRead_HundredthsText()` reader. I use lambdas inside the member functions because `DeclareTyped`, `ShowTyped` and `SetTypedField` are protected in `DialogModel`, so a free function could not call them, and a new private member would mean changing the header.

Filling the boxes gives the same result as before. The home box of each row shows the text at `first_text` with the home label as its field, and the away box shows the next text with the away label. These are the pairs that the even and odd indices produce today. An empty score still passes `TypedKeeps::Nothing` and any other score `TypedKeeps::OldValue`, so the refusals end as they do now.

The reading order in `OnOk` is also unchanged: first home, first away, second home, second away, stopping at the first refusal. The `&&` between the two reads of a row keeps the away box from being read after its home box is refused, so only one message appears. If the first home box holds "x" and a hidden second box holds "1x", the first row is refused and the second stays hidden, because that is not the box to mend yet. `scores_` is assigned only after both rows have been read, so a refused OK still leaves the dialog's scores as they were.

A scoring method without a second score hides the check box itself. The second boxes are read there as well, so I do not make the reveal depend on the method: a refused box has to be reachable whichever method applies. In that case I expect the hidden texts to come from the table and therefore to read, so the reveal should probably be rare.

`OnOk` also clears the second texts by hand when both first ones are empty. `ManualScore_ToStore` states exactly that rule, and the opener of this dialog already applies it to the scores it gets back. I use it here, so empty first boxes with "10" and "5" in the second row still give four empty texts. Applying the rule again in the opener changes nothing.

A test should tick the second row, type "1x" in the second home box, untick it and press OK. It should then expect the focus on `kIdSecondHome`, all four controls of the row visible and the check box ticked. The same case belongs to the second away box, and a refused first box should leave an unticked row hidden. Stored second scores must still come back from an OK with the row never shown. I also have to check that the real window mirrors visibility again after a refused OK, as it probably does after a command.

@@ -10,8 +10,23 @@
 
 namespace {
 
-constexpr int kScoreBoxes[4] = {CDlgInputMatchScore::kIdFirstHome, CDlgInputMatchScore::kIdFirstAway,
-                                CDlgInputMatchScore::kIdSecondHome, CDlgInputMatchScore::kIdSecondAway};
+// One score of the dialog as it stands in its row: the home box, the colon, the away box, the unit.
+struct ScoreRow {
+  BoxId<Takes::Typed> home;
+  int colon;
+  BoxId<Takes::Typed> away;
+  int unit;
+  size_t first_text;  // the home side's place in MatchScore_Texts; the away side's follows it
+};
+
+constexpr ScoreRow kScoreRows[2] = {
+    {CDlgInputMatchScore::kIdFirstHome, CDlgInputMatchScore::kIdFirstColon,
+     CDlgInputMatchScore::kIdFirstAway, CDlgInputMatchScore::kIdFirstUnit, 0},
+    {CDlgInputMatchScore::kIdSecondHome, CDlgInputMatchScore::kIdSecondColon,
+     CDlgInputMatchScore::kIdSecondAway, CDlgInputMatchScore::kIdSecondUnit, 2},
+};
+// The row that the check box shows and hides.
+constexpr const ScoreRow& kSecondRow = kScoreRows[1];
 
 }  // namespace
 
@@ -20,15 +35,15 @@
   Declare(kIdGap, ControlKind::Label);
   Declare(kIdAwayLabel, ControlKind::Label);
   // Each score box names its side's label when refused (known once the dialog opens).
-  DeclareTyped(kIdFirstHome, ControlKind::Edit, "", TypedRead_HundredthsText());
-  Declare(kIdFirstColon, ControlKind::Label, ":");
-  DeclareTyped(kIdFirstAway, ControlKind::Edit, "", TypedRead_HundredthsText());
-  Declare(kIdFirstUnit, ControlKind::Label);
+  const auto declare_row = [this](const ScoreRow& row) {
+    DeclareTyped(row.home, ControlKind::Edit, "", TypedRead_HundredthsText());
+    Declare(row.colon, ControlKind::Label, ":");
+    DeclareTyped(row.away, ControlKind::Edit, "", TypedRead_HundredthsText());
+    Declare(row.unit, ControlKind::Label);
+  };
+  declare_row(kScoreRows[0]);
   Declare(kIdSecondCheck, ControlKind::Check);
-  DeclareTyped(kIdSecondHome, ControlKind::Edit, "", TypedRead_HundredthsText());
-  Declare(kIdSecondColon, ControlKind::Label, ":");
-  DeclareTyped(kIdSecondAway, ControlKind::Edit, "", TypedRead_HundredthsText());
-  Declare(kIdSecondUnit, ControlKind::Label);
+  declare_row(kSecondRow);
   Declare(kIdInfo, ControlKind::MultiEdit);
   Control(kIdInfo).read_only = true;
   Declare(kIdOk, ControlKind::Button);
@@ -36,17 +51,23 @@
 }
 
 void CDlgInputMatchScore::ShowSecondRow(bool shown) {
-  for (int id : std::initializer_list<int>{kIdSecondHome, kIdSecondAway, kIdSecondColon, kIdSecondUnit}) Control(id).visible = shown;
+  // The tick always says whether the row shows, whoever shows it.
+  Control(kIdSecondCheck).checked = shown;
+  for (int id : std::initializer_list<int>{kSecondRow.home, kSecondRow.colon, kSecondRow.away, kSecondRow.unit})
+    Control(id).visible = shown;
 }
 
 void CDlgInputMatchScore::OnInit() {
   caption_ = " " + caption_text_;
   Control(kIdHomeLabel).text = home_label_;
   Control(kIdAwayLabel).text = away_label_;
-  for (int i = 0; i < 4; ++i) {
-    const std::string& score = scores_[static_cast<size_t>(i)];
-    ShowTyped(kScoreBoxes[i], score, score.empty() ? TypedKeeps::Nothing : TypedKeeps::OldValue);
-    SetTypedField(kScoreBoxes[i], i % 2 == 0 ? home_label_ : away_label_);
+  const auto show_score = [this](int box, const std::string& score, const std::string& side_label) {
+    ShowTyped(box, score, score.empty() ? TypedKeeps::Nothing : TypedKeeps::OldValue);
+    SetTypedField(box, side_label);
+  };
+  for (const ScoreRow& row : kScoreRows) {
+    show_score(row.home, scores_[row.first_text], home_label_);
+    show_score(row.away, scores_[row.first_text + 1], away_label_);
   }
   Control(kIdFirstUnit).text = ScoringMethod_Unit(method_, language_);
   Control(kIdSecondUnit).text = ScoringMethod_BoardUnitCode(method_);
@@ -56,7 +77,6 @@
   SetText(kIdCancel, kText_ButtonCancel);
   Control(kIdSecondCheck).visible = ManualScore_HasSecondScore(method_);
   // Unticked at first, so the second row starts hidden even when a second score exists.
-  Control(kIdSecondCheck).checked = false;
   ShowSecondRow(false);
 }
 
@@ -69,11 +89,15 @@
   // empty give the computed scores back); any other text must read as a number of at most two
   // decimals: a plain one is kept as typed, one with full-width forms is stored as it reads.
   MatchScore_Texts typed;
-  for (int i = 0; i < 4; ++i) {
-    if (!TypedForm(kScoreBoxes[i]).Into(typed[static_cast<size_t>(i)])) return StayRefused();
+  for (const ScoreRow& row : kScoreRows) {
+    if (TypedForm(row.home).Into(typed[row.first_text]) &&
+        TypedForm(row.away).Into(typed[row.first_text + 1]))
+      continue;
+    // The refused box may stand in the row the director unticked: shown again, it can be mended.
+    if (row.home == kSecondRow.home) ShowSecondRow(true);
+    return StayRefused();
   }
-  if (typed[0].empty() && typed[1].empty()) typed[2].clear(), typed[3].clear();
-  scores_ = typed;
+  scores_ = ManualScore_ToStore(typed);
   return 0;
 }
 
